When a forecast set is removed from the server together with its records and then made again under the same name, a file that is already open keeps asking for the old one. Lookups report that no key was found, the count is 0 and a scan visits nothing, all as if the set were empty. Reads should move on to the set that now has the name, or report that the set is missing if there is none. A write that meets this should still fail without storing anything, but the next call should work. A read repeated after a lost connection must also use the right set.

An open file addresses its set by a numeric id, `setId_`, which it binds as `setIdParameter_` into each statement that takes the id. The link, however, names the set by its name, and the flag `found_` records whether the id belongs to the link's set. The weakness is that no call clears `found_` when it learns that the id has no set behind it. If a set is removed and then made again under the same name, it probably gets a new id, because the id is an identity column, and the open file goes on using the old one.

The reads notice this unevenly. `ReadUpdate` and `Check` both query the set's own row, so they return `SetGone` when the row is missing. That is honest, but they leave `found_` alone, so the next call uses the same dead id and gets the same answer. `Search`, `CountRecords` and `Scan` do not notice at all. They ask for records, and an id without records gives an empty answer that looks exactly like an empty set.

Suppose the open file holds id 7, and the set is made again as id 8 with 1000 records. Today `CountRecords` reads 0 for id 7 and hands back 0 as a success. `Search` gets zero rows for any key and returns `kStatusKeyNotFound`. `Scan` ends well without a single visit. A viewer would take this for a set that nobody has loaded, although 1000 records are there.

The first thing I need is a way to tell an empty set from a missing one. `kReadDefinition` already does this in `Check`, where anything but one row means that the set is gone. I put that question into a small helper, `ConfirmSet`, and ask it only when an answer is empty. A search that finds a record, a count above zero and a scan that visits something therefore cost no more than they do now. A search below the lowest key pays for one extra statement, which I accept because the empty answer is exactly the doubtful one.

The second thing is to forget the id at the moment it proves dead. I let `SetGone` take `found_` by reference and clear it, so that no place that reports a missing set can leave the flag standing. A member function would be the more usual shape, but the class declaration lives in the header, and free functions beside `SetGone` do the job without touching it. `ConfirmSet` ends in `SetGone` too, so the three record reads and the two row reads signal the condition in the same way.

`Read` is then the natural place to recover, since it already repeats a body after a lost connection. If `Ready` succeeded and the call nevertheless ends in failure with `found_` false, the body has just found its set missing. `Read` then calls `FindSet`, which looks the name up, and runs the body again. With the values above, the count of 0 leads to a definition query that gives no row for id 7, the lookup gives id 8, and the second run returns 1000. If the name has no set, `FindSet` fails with `kStatusFileNotFound`, which is the status `SetGone` has as well. This recovery happens at most once in a call and uses the call's existing deadline, so it cannot loop.

I considered looking the name up before every read instead. That would be simpler to explain, but it adds a round trip to each search, and the daemon's work is mostly searches. Clearing `found_` on every reconnection would not help either, because a set can be replaced while the connection stays up the whole time.

The same function has a related gap that I want to close here, because clearing `found_` makes it easier to reach. When the connection is lost on the first attempt, `Read` connects again and runs the body directly. If the loss happened while `Ready` was still looking the set up, `found_` is false at that point, and `setId_` is either its initial 0 or the id of some earlier set. The body would then run with that value. Suppose the id left over is 7 from a previous link: a count would report the records of whatever set has id 7 on the server now in use. After a successful `Connect`, `Read` has to call `FindSet` first whenever `found_` is false.

Bodies can now run up to three times: a first run that loses the connection, a second that finds the set gone, and a third on the new id. They are already required to reset what they fill in, and `Check` sets `records` to 0 at its start. The `given` flag still guards both kinds of repetition. In `Scan` the confirmation runs only while `visited` is false, so a visitor has seen no record when the scan starts over. A damaged first row leaves `visited` false too, so the damage has to be returned before the confirmation is considered.

`CountRecords` should write `count` only once the answer is trusted, so that a failure does not leave a misleading 0 behind. `Search` already leaves `record` alone when there is no row, and a confirmed empty answer still gives `kStatusKeyNotFound`.

For writes I stop short of repeating anything. When the lock statement gives no row, `WriteInTransaction` returns `SetGone` before it deletes or copies a record, so the write fails as it does today. The difference is that `found_` is now false, and the next call looks the name up. Repeating a load automatically into a set that somebody has just replaced seems a decision for the person running it.

A test should open a file, delete the set's row and records behind its back, add the set again with known records, and then check a search, a count, a scan, the last update and a check through the same open file. A second case should leave the name missing and expect `kStatusFileNotFound` from those reads. A third should keep a truly empty set and still expect `kStatusKeyNotFound`, a count of 0 and a successful scan. For writes, the first attempt after the replacement should fail and the second should store its records.

@@ -60,10 +60,25 @@
   return where;
 }
 
-// A set that was there at open, and is not now.
-Outcome SetGone(const std::string& set) {
+// A set that was there when its id was looked up, and is not now. found is the file's found_: it is
+// cleared because the id is of no more use, and a set made again under the name has another.
+Outcome SetGone(const std::string& set, bool& found) {
+  found = false;
   return Failed(kStatusFileNotFound,
                 "the forecast set \"" + set + "\" is no longer on the database server");
+}
+
+// Asked when a read of records came back empty, which an empty set and an id whose set is gone
+// both give: success when the set is there, SetGone when it is not.
+Outcome ConfirmSet(Connection& connection, const std::string& set, const std::string& setId,
+                   Clock::time_point deadline, bool& found) {
+  const Parameter id[] = {{.bytes = setId}};
+  Result definition;
+  if (Outcome outcome = connection.Run(format::kReadDefinition, id, deadline, &definition);
+      !outcome.ok()) {
+    return outcome;
+  }
+  return PQntuples(definition.get()) == 1 ? Outcome{} : SetGone(set, found);
 }
 
 // The definition in a row of kFindSet or kReadDefinition.
@@ -233,24 +248,38 @@
   return found_ ? Outcome{} : FindSet(deadline);
 }
 
-// Body may run twice, so it must reset what it fills in. given points to a flag that the body
-// raises once the caller has been handed something; from then on a second run would hand it over
-// twice, so the loss is returned instead.
+// Body may run again, after a lost connection and after its set was found gone, so it must reset
+// what it fills in. given points to a flag that the body raises once the caller has been handed
+// something; from then on another run would hand it over twice, so the failure is returned instead.
 template <typename Body>
 Status PostgresFile::Read(const Body& body, const bool* given) {
   const Clock::time_point deadline = Deadline();
+  const auto repeatable = [given] { return given == nullptr || !*given; };
   bool fresh = false;
   Outcome outcome = Ready(deadline, fresh);
-  if (outcome.ok()) {
+  const bool ready = outcome.ok();
+  if (ready) {
     outcome = body(deadline);
   }
-  if (!outcome.ok() && connection_->lost() && !fresh && (given == nullptr || !*given)) {
+  if (!outcome.ok() && connection_->lost() && !fresh && repeatable()) {
     // The server went away under the call (restarted, say): once more, on a new connection.
     outcome = connection_->Connect(deadline);
+    if (outcome.ok() && !found_) {
+      // It went away while the set was looked up, so setId_ is not that of the link's set yet.
+      outcome = FindSet(deadline);
+    }
     if (outcome.ok()) {
       outcome = body(deadline);
     }
   }
+  if (!outcome.ok() && ready && !found_ && repeatable()) {
+    // Ready leaves found_ true, so the body has cleared it: no set has the id any longer. One made
+    // again under the link's name has a new id, so the name is looked up and the body run on it.
+    outcome = FindSet(deadline);
+    if (outcome.ok()) {
+      outcome = body(deadline);
+    }
+  }
   return outcome.status;
 }
 
@@ -259,7 +288,7 @@
 }
 
 // record is written only after the row has passed its checks, so it is unchanged on failure. No
-// row means that the set has no key at or below the one sought.
+// row means that the set has no key at or below the one sought, or that the set itself is gone.
 Outcome PostgresFile::Search(const Key& key, Record& record, Clock::time_point deadline) {
   const Parameter parameters[] = {
       {.bytes = setIdParameter_},
@@ -270,6 +299,11 @@
     return outcome;
   }
   if (PQntuples(found.get()) == 0) {
+    if (Outcome there =
+            ConfirmSet(*connection_, link_.set, setIdParameter_, deadline, found_);
+        !there.ok()) {
+      return there;
+    }
     return Failed(kStatusKeyNotFound);
   }
   // The row is checked, and its key against the search's: a row whose key column was changed
@@ -296,7 +330,16 @@
     return outcome;
   }
   // Row 0 is read without a test of the row count, so kCount must give a row for an empty set too.
-  count = static_cast<std::uint64_t>(ReadInt8(counted.get(), 0, 0));
+  const std::int64_t records = ReadInt8(counted.get(), 0, 0);
+  if (records == 0) {
+    // count is left alone until the set is known to be there and empty.
+    if (Outcome there =
+            ConfirmSet(*connection_, link_.set, setIdParameter_, deadline, found_);
+        !there.ok()) {
+      return there;
+    }
+  }
+  count = static_cast<std::uint64_t>(records);
   return {};
 }
 
@@ -315,7 +358,7 @@
   // with known still false. A missing row is different: the set itself is gone.
   note = {};
   if (PQntuples(read.get()) != 1) {
-    return SetGone(link_.set);
+    return SetGone(link_.set, found_);
   }
   if (PQgetisnull(read.get(), 0, 0) == 0) {
     note.known = true;
@@ -382,9 +425,15 @@
           visited = true;
           return visit(record);
         });
-        // A visitor that stops early leaves damage at success and the scan counts as successful;
-        // only a damaged row turns a good outcome into a failure.
-        return outcome.ok() && damage != kStatusSuccess ? Failed(damage) : outcome;
+        // A visitor that stops early leaves damage at success and the scan counts as successful.
+        if (outcome.ok() && damage != kStatusSuccess) {
+          return Failed(damage);
+        }
+        if (outcome.ok() && !visited) {
+          // No row came at all: the set is empty, or it is gone.
+          outcome = ConfirmSet(*connection_, link_.set, setIdParameter_, Deadline(), found_);
+        }
+        return outcome;
       },
       &visited);
 }
@@ -406,7 +455,7 @@
           return outcome;
         }
         if (PQntuples(definition.get()) != 1) {
-          return SetGone(link_.set);
+          return SetGone(link_.set, found_);
         }
         if (!Supported(DefinitionOf(definition.get()))) {
           // Stops Read from repeating the check, which would report the same problem twice. The
@@ -493,9 +542,9 @@
                                          std::to_string(kLockWaitLimit.count()) + " ms");
   }
   // The lock statement gives the set's row; none means that the set was removed after its id was
-  // looked up.
+  // looked up. The write fails with nothing stored, and the next call looks the name up again.
   if (outcome.ok() && PQntuples(locked.get()) != 1) {
-    return SetGone(link_.set);
+    return SetGone(link_.set, found_);
   }
   if (outcome.ok() && replace) {
     // The delete shares the transaction with the copy, so a failure later on rolls back to the old
